Some saved-list tests in the scheduler suite can pass when the behaviour they describe is broken. The absolute job's "Plockade bort 2 poster" check is already met by the relative job's log line. A link the refusal test relies on may silently be missing. Two steps that should leave the saved files alone never look at them, and the returned-files test ignores the source. Make these checks depend on what they claim to cover, with the relative and the absolute job reported as separate tests. Keep every existing expectation, and leave the program's behaviour unchanged.

The clearest fault is in DeletingAllSparesWhatCameBackToTheSource. It loops over false and true, runs a relative job and then an absolute one, and ends each round by asking whether systemLog() contains "Plockade bort 2 poster från speglingsloggen eftersom de finns i originalet igen." Both rounds run in one test body, so they share one Program and one main window. The fixture's systemLog() returns the whole text of that window's log, and nothing in the loop clears it.

In the first round the relative job logs the line and contains() returns true, as it should. In the second round the line is already in the text before the absolute job does anything. If the absolute job dropped its two entries without a word, contains() would still return true. The SCOPED_TRACE label "absolute" suggests a check for that job, but that check cannot fail once the relative round has passed.

I could count occurrences before and after each round, or expect one in the first round and two in the second. That would repair this assertion, but the rounds would still share a log, a job folder and a saved list, and the next log check added there could fall into the same trap. Running each job in its own TEST_F gives it a fresh Program, because the fixture makes one in SetUp. A plain contains() is then enough, and a failure names the job in the test name instead of in a trace.

Restarting the program between the rounds is another option, since the fixture has restartProgram(). I decide against it: the new program works over the same program folder, and I would have to check whether an earlier system log is read back in. Separate tests do not raise that question at all.

The body common to both jobs moves into the fixture class as deleteAllAfterReturn, which takes the job, its source folder and the folder holding its copies. The two tests then show only what really differs. For the relative job the copies lie at backup + source; for the absolute one options[2] is "1" and the copies lie directly in the backup folder. These are the same paths and job names as the loop uses today. The existing test name stays with the relative job, and the absolute job gets a name that extends it.

The loop also unloads frmschemasync at the end of each round, so that the second round gets a fresh window. With one round per test that call has no purpose, and I leave it out. It is not a check, so no expectation goes with it.

While the body is moving, I also close a gap in what it checks. The present test lists the files under copies and expects F/c.txt, F/d.txt and a.txt, but it never looks at the source. A deletion that went to the user's originals instead of the backup is about the worst thing this feature could do, and the test would not see it. The test already writes "kopia" into the copies and "original" into the source, yet it reads neither back. I compare both trees with the same list of returned files and then read each file's bytes on both sides. b.txt is written only among the copies, so it must be missing from both lists at the end.

The next weak spot is the link in the refusal test. QFile::link returns a bool, and the present line throws it away. If the link were not created, entries such as Backup/lnk/fil.txt would lead nowhere, and the user's file behind them would survive simply because no path reached it. The test would then say nothing about links. I wrap the call in ASSERT_TRUE, so that the test stops right there with the cause in view.

A link that exists can still point at the wrong place, and the same worry applies to the other rows of the table. So while the saved list is being built, I also assert that each entry exists on disk. This covers the rows that end in "/", because QFile::exists accepts a folder, and it covers the relative entry too, since the current folder has been switched to the place where that entry resolves. The row for Backup/gammal.txt gains as well: it has an empty second field and is the one that may be deleted, and its absence afterwards only means something if the file was there before.

The third spot is the unchecked opening in the first saved-list test. After w->cmdöppna->click() the test checks that the log does not contain "Plockade bort". That rules out the message, but not a quiet rewrite of the saved file. I add a comparison of the file with the six lines it was written with, including the empty one. This should hold with the program as it stands, because the checked opening that follows is meant to find the vanished entries still in the file, and it could not drop and count them otherwise.

The last spot is deleting with nothing current. The comment says that nothing happens, but the check only counts the rows, which must still be three. Suppose the handler removed the file of list a and left its row in place. The count would be 3 and the present check would pass. With the new loop over a, b and c, QFile::exists(saved("a")) is false, and the failure prints a. I keep the row count beside it, because the opposite mistake, a row gone while its file stays, is just as possible.

For the log check, take an absolute job that logs nothing. Today the text at the end of the second round still holds one matching line, left by the relative job, so the result is true and the test passes. In a test of its own the text holds no such line, contains() returns false and the test fails. An absolute job that does log the line passes in both arrangements, so correct behaviour is not punished.

There are expectations I deliberately leave out. I do not require the "Plockade bort 2 poster" line to occur exactly once, because the tests so far only establish that it appears. I also do not assert that the saved list has no current row before the first delete click, since a list widget may set a current item when it receives focus. Neither is needed to close the gaps above, and either could fail for reasons that have nothing to do with them.

None of this touches the program, and every expectation in the old loop is still made for both kinds of job. What changes for someone running the suite is one more test in the results. A missing link or a missing entry also stops the refusal test early, instead of letting it continue on a setup that proves nothing. The calls I add are existing testutil helpers and Qt functions, so no new include is needed.

@@ -102,6 +102,37 @@
         EXPECT_TRUE(w && w->isVisible());
         return w;
     }
+    // "Radera alla" over the copies, in `copies`, of the job's source folder `source`: a.txt and
+    // the folder F have come back to the source since the list was made, b.txt has not.
+    void deleteAllAfterReturn(const testutil::JobSpec& j, const QString& source, const QString& copies) {
+        testutil::writeJob(group(), j);
+        testutil::markBackupOf(group(), j.name, copies);
+        const QStringList returned = {"F/c.txt", "F/d.txt", "a.txt"};
+        for (const QString& f : returned) {
+            testutil::writeFile(copies + '/' + f, "kopia");
+            testutil::writeFile(source + '/' + f, "original");
+        }
+        testutil::writeFile(copies + "/b.txt", "kopia");
+        testutil::writeLines(saved("2024-06-05 22.00.10"),
+                             {copies + "/a.txt", copies + "/F/", copies + "/b.txt"});
+        frmschemasync* w = openFromLink();
+        w->List1->setCurrentRow(0);
+        dialogs().expectWindow("frmsyncfilermappar", [&](QWidget* x) {
+            auto* l = static_cast<frmsyncfilermappar*>(x);
+            l->cmdraderaalla_Click();
+            EXPECT_EQ(l->entries(), QStringList());
+            l->cmdstäng_Click();
+        });
+        w->öppnasyncfilermappar();
+        EXPECT_EQ(testutil::treeFiles(copies), returned);
+        EXPECT_EQ(testutil::treeFiles(source), returned);
+        for (const QString& f : returned) {
+            EXPECT_EQ(testutil::readBytes(copies + '/' + f), QByteArray("kopia")) << f.toStdString();
+            EXPECT_EQ(testutil::readBytes(source + '/' + f), QByteArray("original")) << f.toStdString();
+        }
+        EXPECT_TRUE(systemLog().contains(
+            "Plockade bort 2 poster från speglingsloggen eftersom de finns i originalet igen."));
+    }
 };
 
 TEST_F(SavedListsTest, TheLinkListsTheSavedListsAndOneOpensInTheLeftoverWindow) {
@@ -133,6 +164,10 @@
     });
     w->cmdöppna->click();
     EXPECT_FALSE(systemLog().contains("Plockade bort"));
+    // The saved file still names every entry, the vanished ones included.
+    EXPECT_EQ(testutil::readLines(saved("2024-06-05 22.00.10")),
+              (QStringList{gone + "/", kvar + "/", gone + "/a.txt", kvar + "/fil.txt", "",
+                           gone + "/b.txt"}));
 
     // Checked, vanished entries are dropped and counted, neighbours included.
     w->chkkontroll->setChecked(true);
@@ -165,7 +200,7 @@
     testutil::writeJob(group(), testutil::jobOver("Foton", work("usb/Foton"), work("usb/Backup")));
     testutil::writeJob(group(), testutil::jobOver("Dokument", work("Dok"), work("usb")));
     // A link inside the backup folder leads to the user's own files.
-    QFile::link(work("Utanför"), work("Backup/lnk"));
+    ASSERT_TRUE(QFile::link(work("Utanför"), work("Backup/lnk")));
     // A relative entry would name a place below the working folder.
     struct WorkingFolder {
         QString before = QDir::currentPath();
@@ -185,8 +220,11 @@
                  {work("usb/Foton/"), work("usb/Foton/semester.jpg")},
                  {work("Backup/gammal.txt"), ""}};
     QStringList lines;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // An entry that leads nowhere would prove nothing about what is spared or deleted.
+        ASSERT_TRUE(QFile::exists(c.entry)) << c.entry.toStdString();
         lines << c.entry;
+    }
     testutil::writeLines(saved("2024-06-05 22.00.10"), lines);
     frmschemasync* w = openFromLink();
     w->List1->setCurrentRow(0);
@@ -241,38 +279,20 @@
 
 // Files and a folder moved away when the list was made and put back since: "Radera alla" deletes
 // none of their backups, nor what the folder holds that was never listed, and drops their
-// entries; what the source still lacks goes. For a relative and an absolute job.
+// entries; what the source still lacks goes. For a relative and an absolute job, each in a program
+// of its own: in a shared system log the line of one would answer for the other.
 TEST_F(SavedListsTest, DeletingAllSparesWhatCameBackToTheSource) {
-    for (const bool absolute : {false, true}) {
-        SCOPED_TRACE(absolute ? "absolute" : "relative");
-        const QString source = work(absolute ? "Abs" : "Källa");
-        const QString backup = work(absolute ? "AbsBackup" : "Backup");
-        testutil::JobSpec j = testutil::jobOver(absolute ? "Abs" : "Jobb", source, backup);
-        if (absolute)
-            j.options[2] = "1";
-        testutil::writeJob(group(), j);
-        const QString copies = absolute ? backup : backup + source;
-        testutil::markBackupOf(group(), j.name, copies);
-        for (const char* f : {"a.txt", "F/c.txt", "F/d.txt", "b.txt"})
-            testutil::writeFile(copies + '/' + f, "kopia");
-        for (const char* f : {"a.txt", "F/c.txt", "F/d.txt"}) // put back; b.txt stays gone
-            testutil::writeFile(source + '/' + f, "original");
-        testutil::writeLines(saved("2024-06-05 22.00.10"),
-                             {copies + "/a.txt", copies + "/F/", copies + "/b.txt"});
-        frmschemasync* w = openFromLink();
-        w->List1->setCurrentRow(0);
-        dialogs().expectWindow("frmsyncfilermappar", [&](QWidget* x) {
-            auto* l = static_cast<frmsyncfilermappar*>(x);
-            l->cmdraderaalla_Click();
-            EXPECT_EQ(l->entries(), QStringList());
-            l->cmdstäng_Click();
-        });
-        w->öppnasyncfilermappar();
-        EXPECT_EQ(testutil::treeFiles(copies), QStringList({"F/c.txt", "F/d.txt", "a.txt"}));
-        EXPECT_TRUE(systemLog().contains(
-            "Plockade bort 2 poster från speglingsloggen eftersom de finns i originalet igen."));
-        prog().unload<frmschemasync>();
-    }
+    const QString source = work("Källa");
+    const QString backup = work("Backup");
+    deleteAllAfterReturn(testutil::jobOver("Jobb", source, backup), source, backup + source);
+}
+
+TEST_F(SavedListsTest, DeletingAllSparesWhatCameBackToTheSourceOfAnAbsoluteJob) {
+    const QString source = work("Abs");
+    const QString backup = work("AbsBackup");
+    testutil::JobSpec j = testutil::jobOver("Abs", source, backup);
+    j.options[2] = "1";
+    deleteAllAfterReturn(j, source, backup);
 }
 
 TEST_F(SavedListsTest, AnEmptiedListIsDeletedAndClosingHidesTheLink) {
@@ -301,6 +321,8 @@
     // Nothing current: nothing happens.
     w->cmdradera->click();
     EXPECT_EQ(w->List1->count(), 3);
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_TRUE(QFile::exists(saved(n))) << n;
     w->List1->setCurrentRow(0);
     w->List1->item(2)->setSelected(true);
     w->cmdradera->click();
